When memory runs short while the text of a style record is being copied, ZE_CreateLogUnit can still hand back a font unit without its face, or an image brush without its path. Callers are promised null in that situation and take any unit they get as complete. Both cases should give null, and results when memory suffices should stay as they are.

Building a font or an image brush with a path takes two allocations: the unit itself, and the buffer of the CVXWString that receives the text. The present code checks only the first. For the font, it tests the result of `Make`, assigns `m_strFace` and moves the unit into `made`. The image brush does the same with `m_strPath`. The string assignment has no way to report failure: the buffer class under CVXWString frees its old block, tries to allocate a new one and, if that fails, simply stays without data. The function's contract promises null when memory is short, so a half-filled unit breaks it.

Take a font record with style 1, size 12 and face "Sans". If the unit is allocated but the text buffer is not, the present lines return a unit with `m_nStyle` 1, `m_nHeight` 12 and an empty `m_strFace`. That is the very font the `IsEmpty` test just before was meant to rule out. An image record with alpha 128, path "a.png" and resource id 7 comes out with `m_nOpacity` 128, an empty path and a resource that was never set, because the path branch was taken. With the new lines both calls give null. When the allocations succeed, the font still carries 1, 12 and "Sans", and the brush still carries 128 and "a.png", with the resource left alone.

I put the copy and its check into one small helper, `CopyText`, which assigns and then answers whether the text arrived. Both places need the same non-obvious reasoning about a silent string failure, so it is better explained once. I test for an empty target rather than comparing lengths. The target belongs to a new unit and starts empty, so a failed copy leaves it empty, and this test does not depend on how the assignment counts units. That CVXWString's assignment operator really behaves like its buffer class here is probable, but should be confirmed in its implementation.

For the image brush, falling back to the resource id when the path cannot be copied would be tempting, but wrong. The path takes precedence when both are set, so the caller would silently get a different picture. Null is the honest answer. Returning early is safe in both places, because the unit is still held by a `unique_ptr` and is destroyed on the way out. In the font case I copy the face before the plain fields, so that the two ways of failing share one condition. The order of the assignments has no other effect.

Tests should pin down the successful results: a font keeps its style, height and face, an image brush with both a path and a resource id fills only the path, and one with only a resource id fills only `m_nResource`. The failure itself needs an allocator that can be made to fail on the text buffer alone. If the test setup can arrange that, both records should be checked for null.

@@ -25,6 +25,15 @@
     return unit;
 }
 
+// Copies a record's text into a new unit's empty string. CVXWString reports no failure: when its
+// buffer cannot be allocated, the assignment just leaves the target empty. The answer is false
+// then, so that the caller can give up the unit instead of handing it out without its text.
+bool CopyText(CVXWString& target, const CVXWString& text)
+{
+    target = text;
+    return text.IsEmpty() || !target.IsEmpty();
+}
+
 std::unique_ptr<CZELogGCUnit> BrushUnit(const CZEGCBrushData& r)
 {
     switch (r.m_nBrushType) {
@@ -50,10 +59,11 @@
             if (!unit)
                 return nullptr;
             unit->m_nOpacity = r.m_nImageAlpha;
-            if (!r.m_strImagePath.IsEmpty())
-                unit->m_strPath = r.m_strImagePath;
-            else
+            // A path that cannot be copied fails the unit; the resource id is no substitute for it.
+            if (r.m_strImagePath.IsEmpty())
                 unit->m_nResource = r.m_nImageResId;
+            else if (!CopyText(unit->m_strPath, r.m_strImagePath))
+                return nullptr;
             return unit;
         }
         break; // neither path nor resource: the null brush
@@ -88,12 +98,12 @@
         const auto& r = static_cast<const CZEGCFontData&>(*record);
         if (r.m_strFace.IsEmpty())
             return nullptr;
-        if (auto unit = Make<CZELogGCFont>(r)) {
-            unit->m_nStyle = r.m_nStyle;
-            unit->m_nHeight = r.m_nSize;
-            unit->m_strFace = r.m_strFace;
-            made = std::move(unit);
-        }
+        auto unit = Make<CZELogGCFont>(r);
+        if (!unit || !CopyText(unit->m_strFace, r.m_strFace))
+            return nullptr;
+        unit->m_nStyle = r.m_nStyle;
+        unit->m_nHeight = r.m_nSize;
+        made = std::move(unit);
         break;
     }
     case CZEGCBorderData::kTypeId: {
